When the start pictures test fails, its output says too little to act on. A wrong colour prints one bare hex number without its position or the colour wanted, and a picture that does not match prints only a share. A present that could not be read back is dropped without a trace, although it can shift which picture is checked as which. Failures should say where on the screen the colours differ and by what colours, and how the watching of the start went. The checks, their limits and what passes must stay as they are.

The test compares screen points with fixed colours through EXPECT_TRUE on near, and streams the pixel in hex as the only extra. So a failure prints the expression, "Actual: false" and something like ff0f4f24. The coordinates and the wanted colour can be picked out of the expression text, but in a different notation, and the reader has to match the two by hand. This is the first weakness I want to remove.

The second weakness is differingShare. It walks a grid of every 8th pixel, counts the points that are too far from the stretched picture, and returns one double. When EXPECT_LT fails, the log holds that double and the limit. A strip along one edge, a slightly shifted picture and a wholly different screen all come out as a number, although the loop has visited the very points that would tell them apart.

The third is in the watching code. When readPresentedPixels fails, or gives a number of pixels other than 1024 times 768, the function returns at once. By then swapsSeen_ has already moved on, so those presents are counted for no picture. If such a present was the publisher's card, the card never enters shown. Whatever differs next may then take its index, and the test compares the wrong frame with the card without a hint of why.

Such a read is not far-fetched. The base fixture has its own reader of the presented pixels, and its comment says the result is empty when the picture was scaled into the window. A window that does not get the requested size would probably lead here on every present, and the test would then report only that the start showed fewer pictures.

For the single points I want a function that returns a gtest AssertionResult. showsColour uses the same farApart call with the same tolerance as near, so it passes and fails on the same inputs. On failure it names the point, the colour on the screen, the colour expected and the allowed difference. With that in place near has no purpose left, and neither has the local pixel lambda, whose indexing moves into pixelAt.

Take the branding check at (8,8), which wants 0x0F3B24 within 8 per channel, and suppose the screen holds 0xFF0F4F24. Green is 0x4F instead of 0x3B, which is 20 apart, so the check fails both before and after. The present message adds ff0f4f24 to the failed expression. The new message reads "(8,8) shows 0xFF0F4F24, expected 0x0F3B24, allowed 8 in a channel".

The five white points around the card are different, because they use EXPECT_EQ on the whole 32-bit value. farApart looks at the three colour channels and ignores alpha, so moving these points to showsColour with a tolerance of 0 would quietly loosen the check. I keep EXPECT_EQ there and only improve the text: describePoint prints both colours in hex, where gtest on its own prints large decimal numbers.

For the whole pictures, compare does the walk that differingShare does and returns the share together with a report. The grid, the scaling to picture coordinates and CHANNEL_TOLERANCE stay the same, and so do the limits 0.03, 0.01 and 0.5 in the test. A separate function that produces only the text would have to repeat the loop, and the two loops could drift apart. One walk that yields both values cannot disagree with itself.

An example shows the gain. The grid has 128 columns and 96 rows, so 12288 points. If the top three grid rows of the branding picture are wrong, 384 points differ and the share is 0.03125, just over the limit. Today that number is all the log has. The new report says that 384 of 12288 points differ, all within (4,4)-(1020,20), and gives the first of them with both colours. That is recognisably a strip at the top edge.

The report must also make sense when no point differs. This matters for the loading screen, where the check is EXPECT_GT and a failure means the frame is too similar to the card. The bounds start inverted, with left at the screen width and right at 0, so printing them for zero points would be nonsense. The region and the first point are therefore written only when differing is above 0, and otherwise the report ends after the count.

For the watching I keep three more facts: the time on the test's clock at which each picture was first seen, the number of presents that were not read back, and the reason for the last of those. The reason separates a failed read from a read with the wrong number of pixels, because they point to different faults. The early return itself stays, so the contents of shown and presentsOfShown do not change.

I considered an extra check that no present goes unread. I leave it out, because nothing here establishes that every present during the start can be read, and a new demand is not what better diagnostics are for. A present that is lost without harm should keep passing. It only has to be named once something else fails.

The watch report belongs to nearly every check in this test, since a shifted sequence can make any of them fail. Streaming it into each assertion would be repetitive and easy to forget, so I put it in a SCOPED_TRACE just before the check on the number of pictures. gtest then attaches it to that failure and to each later one in the test. The report is built once at that point, after the program has started, and costs a few short strings.

The passing behaviour is what the existing assertions already pin down: the same points, tolerances and shares decide the result. The new text appears only on failure, so I would check it by hand, for instance by changing one expected colour temporarily and reading the output. The additions need only standard headers: algorithm for the bounds, cstdio for the hex format and sstream for the reports.

@@ -7,7 +7,10 @@
 // seconds pass in a score of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,18 +80,72 @@
         });
     }
 
-    static bool near(uint32_t a, uint32_t b, int tolerance) { return !farApart(a, b, tolerance); }
+    static uint32_t pixelAt(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
+        return frame[size_t(y) * SCREEN_WIDTH + x];
+    }
+    // 0xRRGGBB, with the alpha in front when it is not zero.
+    static std::string hexColour(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // What a failed check says of one screen point.
+    static std::string describePoint(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y, uint32_t expected) {
+        std::ostringstream out;
+        out << "(" << x << "," << y << ") shows " << hexColour(pixelAt(frame, x, y)) << ", expected "
+            << hexColour(expected);
+        return out.str();
+    }
+    // The screen point has the colour within the tolerance (alpha is not
+    // compared).
+    static ::testing::AssertionResult showsColour(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y,
+                                                  uint32_t colour, int tolerance) {
+        if (!farApart(pixelAt(frame, x, y), colour, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describePoint(frame, x, y, colour) << ", allowed " << tolerance << " in a channel";
+    }
+
     // The share of a grid of screen points (every 8th pixel) where the
-    // frame differs from the picture stretched over the whole screen.
-    static double differingShare(const std::vector<uint32_t>& frame, const StartPicture& picture) {
+    // frame differs from the picture stretched over the whole screen, and
+    // in words where those points are.
+    struct Comparison {
+        double differingShare = 0.0;
+        std::string report;
+    };
+    static Comparison compare(const std::vector<uint32_t>& frame, const StartPicture& picture) {
         size_t differing = 0, all = 0;
+        uint32_t left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+        std::string first;
         for (uint32_t y = 4; y < SCREEN_HEIGHT; y += 8) {
             for (uint32_t x = 4; x < SCREEN_WIDTH; x += 8, ++all) {
                 const uint32_t px = x * picture.width / SCREEN_WIDTH, py = y * picture.height / SCREEN_HEIGHT;
-                if (farApart(frame[size_t(y) * SCREEN_WIDTH + x], picture.at(px, py), CHANNEL_TOLERANCE)) ++differing;
+                const uint32_t expected = picture.at(px, py);
+                if (!farApart(pixelAt(frame, x, y), expected, CHANNEL_TOLERANCE)) continue;
+                if (differing++ == 0) first = describePoint(frame, x, y, expected);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        return double(differing) / double(all);
+        std::ostringstream out;
+        out << differing << " of " << all << " points differ";
+        if (differing > 0) {
+            out << ", all within (" << left << "," << top << ")-(" << right << "," << bottom << "); the first: " << first;
+        }
+        return {double(differing) / double(all), out.str()};
+    }
+
+    // How the watching of the start went, for the failures' messages.
+    std::string watchReport() const {
+        std::ostringstream out;
+        out << "the start as watched: " << shown.size() << " of " << PICTURES_WATCHED << " pictures kept, "
+            << swapsSeen_ << " presents seen";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            out << "\n  shown[" << i << "]: first seen at " << shownAtMs_[i] << " ms, presents: " << presentsOfShown[i];
+        }
+        if (unreadPresents_ > 0) out << "\n  presents not read back: " << unreadPresents_ << ", last: " << unreadReason_;
+        return out.str();
     }
 
     // The first pictures the window showed, each different from the one
@@ -117,27 +174,36 @@
         const uint64_t swapsBefore = swapsSeen_;
         swapsSeen_ = swaps;
         std::vector<uint32_t> pixels;
-        if (gfx::failed(device->readPresentedPixels(pixels)) || pixels.size() != size_t(SCREEN_WIDTH) * SCREEN_HEIGHT) {
+        const bool readFailed = gfx::failed(device->readPresentedPixels(pixels));
+        if (readFailed || pixels.size() != size_t(SCREEN_WIDTH) * SCREEN_HEIGHT) {
+            unreadPresents_ += swaps - swapsBefore;
+            unreadReason_ = readFailed ? "the read failed" : std::to_string(pixels.size()) + " pixels came back";
             return;
         }
         if (shown.empty() || shown.back() != pixels) {
             shown.push_back(std::move(pixels));
             presentsOfShown.push_back(0);
+            shownAtMs_.push_back(ticks - START_CLOCK_FROM);
         }
         presentsOfShown.back() += swaps - swapsBefore;
     }
     uint64_t swapsSeen_ = 0;
+    // When each picture of `shown` was first seen, on the test's clock.
+    std::vector<uint32_t> shownAtMs_;
+    // Presents that could not be read back count for no picture; why the
+    // last of them could not.
+    uint64_t unreadPresents_ = 0;
+    std::string unreadReason_;
 };
 
 TEST_F(StartPicturesShippedGlTest, TheBrandingPictureThenThePublishersCardOnWhiteThenTheLoadingScreen) {
     startProgram();
     ASSERT_TRUE(program().isLoadingDone());
+    // Goes with every failure from here on.
+    SCOPED_TRACE(watchReport());
     ASSERT_EQ(shown.size(), PICTURES_WATCHED) << "the start showed fewer pictures";
     const std::vector<uint32_t>& branding = shown[0];
     const std::vector<uint32_t>& publisher = shown[1];
-    const auto pixel = [](const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
-        return frame[size_t(y) * SCREEN_WIDTH + x];
-    };
 
     // The branding picture (1024 x 576) stretched over the 4:3 screen: the
     // dark green edge, the felt, the gold frame's line; everywhere else as
@@ -145,9 +211,10 @@
     const StartPicture brandingPicture = decodedFromArchive(L"branding\\brannik.png");
     ASSERT_EQ(brandingPicture.width, 1024u);
     ASSERT_EQ(brandingPicture.height, 576u);
-    EXPECT_TRUE(near(pixel(branding, 8, 8), 0x0F3B24u, 8)) << std::hex << pixel(branding, 8, 8);
-    EXPECT_TRUE(near(pixel(branding, 100, 384), 0x17573Au, 8)) << std::hex << pixel(branding, 100, 384);
-    EXPECT_LT(differingShare(branding, brandingPicture), 0.03);
+    EXPECT_TRUE(showsColour(branding, 8, 8, 0x0F3B24u, 8));
+    EXPECT_TRUE(showsColour(branding, 100, 384, 0x17573Au, 8));
+    const Comparison brandingCompared = compare(branding, brandingPicture);
+    EXPECT_LT(brandingCompared.differingShare, 0.03) << brandingCompared.report;
 
     // The publisher's card, one picture pixel to one screen pixel: white
     // around it, its light ground, its deep blue edge, the heart of the
@@ -156,15 +223,17 @@
     ASSERT_EQ(publisherPicture.width, SCREEN_WIDTH);
     ASSERT_EQ(publisherPicture.height, SCREEN_HEIGHT);
     for (const auto& [x, y] : {std::pair{8u, 8u}, {1015u, 8u}, {8u, 759u}, {1015u, 759u}, {512u, 100u}}) {
-        EXPECT_EQ(pixel(publisher, x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
-    EXPECT_TRUE(near(pixel(publisher, 300, 200), 0xF6F1E6u, 4)) << std::hex << pixel(publisher, 300, 200);
-    EXPECT_TRUE(near(pixel(publisher, 262, 384), 0x1D3557u, 4)) << std::hex << pixel(publisher, 262, 384);
-    EXPECT_TRUE(near(pixel(publisher, 524, 302), 0xB8202Cu, 4)) << std::hex << pixel(publisher, 524, 302);
-    EXPECT_LT(differingShare(publisher, publisherPicture), 0.01);
+        EXPECT_EQ(pixelAt(publisher, x, y), 0xFFFFFFFFu) << describePoint(publisher, x, y, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(showsColour(publisher, 300, 200, 0xF6F1E6u, 4));
+    EXPECT_TRUE(showsColour(publisher, 262, 384, 0x1D3557u, 4));
+    EXPECT_TRUE(showsColour(publisher, 524, 302, 0xB8202Cu, 4));
+    const Comparison publisherCompared = compare(publisher, publisherPicture);
+    EXPECT_LT(publisherCompared.differingShare, 0.01) << publisherCompared.report;
 
     // Then the loading screen.
-    EXPECT_GT(differingShare(shown[2], publisherPicture), 0.5);
+    const Comparison loadingCompared = compare(shown[2], publisherPicture);
+    EXPECT_GT(loadingCompared.differingShare, 0.5) << loadingCompared.report;
     // Both are still pictures (the branding picture has no fades): each
     // drawn once for its time, not at every pass (a message may ask for one
     // more).
